Two tests in the match test repeat work that adds nothing to what they check. The random comparison of the match reader with the game scan builds temporary byte arrays and sets up its input twice in each of its 3000 rounds. The check of the normalized fit bisects on long after the midpoint has stopped moving. Both should do less work per round while still covering the same random texts and the same neighbouring distributions, with no check weakened. The fit test should also confirm that each neighbour it compares really meets the constraint.

The two places that matter are nested loops. The random test runs 3000 rounds, and each round assembles up to 79 pieces and then reads the text twice with small blocks. The fit test runs 200 bisection passes for every combination of four targets, three outcomes and two steps, which is 24 bisections and 4800 passes. I have not timed either loop, so I only claim that they do redundant work, not how many milliseconds that work costs.

In the random test, about half the pieces take the branch that evaluates `"\n" + tags.at(...)`. That builds a temporary `QByteArray` only to append it to `bytes` and drop it. Every entry of `tags` is used with that same line feed in front, so the line feed can live in the list itself. For the first entry, the present code builds the 13 bytes of a line feed, `[White "A"]` and a line feed in a temporary and then copies them. With the longer entry, the same 13 bytes go straight into `bytes`.

The texts have to stay identical, because the fixed seed is what makes this test repeatable. The number of entries in `tags` and their order do not change, and neither do the calls to `random.bounded()` or their order. Each draw therefore picks the same piece as before. The last entry already begins with a line feed, so it now has to begin with two, otherwise the random texts would quietly change.

`bytes` is also declared inside the loop, so each round grows it from nothing. I declare it once before the loop and reserve 79 times 20 bytes, since the longest entry, the drawn result with its leading line feed, is 20 bytes. Each round then starts with `resize(0)`, which keeps the allocation where `clear()` would release it. The array is declared outside the round and the `QBuffer` inside it, so the buffer never outlives its bytes, even when a failing check leaves the function.

Each round also prepares the input twice: `readBytes` probably opens a `QBuffer` of its own, and the test then opens another for `scanGames`. One buffer serves both if it goes back to position 0 between the reads. I wrap that `seek(0)` in `QVERIFY`, because a scan that started at the end would find no games and the comparison would then fail for a misleading reason. Both readers take any `QIODevice` and the same block size, so they still see the same bytes cut at the same places.

In the fit test, the bisection always runs 200 passes, although its own comment says that this goes well beyond the precision of a double. Each pass copies `r` into `s` and sums the mean and the variance. Once `lo` and `hi` are neighbouring doubles, their midpoint rounds to one of them, and every later pass computes the same `m` and the same `s`. Take t = 0, outcome 1 and a step of 1e-4. The mean drops by 2.5e-5, so `m` has to settle near 2.5e-5, where doubles lie about 3.4e-21 apart. The starting width of 2e-2 shrinks to that spacing after roughly 63 halvings, and the remaining passes of the 200 change nothing.

The exit therefore tests whether `m` equals `lo` or `hi`. I place it after `s[0]` and `s[4]` are set and before the sums. If it came first, `s` could be left at the other end of the last interval, one representable step away from where the 200 passes leave it. In this order the final `s` is the same as today, value for value. I keep 200 as the upper limit, because a root very close to zero has much finer spacing and might not converge before then.

A tolerance on `hi - lo` would stop even earlier, but it would leave `s` slightly off the constraint and force me to argue about how much likelihood that is worth. A closed form for the mean and variance in terms of `m` is also possible, since the extremes score 0 and 1. It would round differently, though, and would make the test harder to trust as an independent check. Starting `s` as a copy of `r` and rewriting only the two extremes avoids the repeated copy without either problem.

The present code never confirms that the bisection succeeded. If the root lay outside the range from -1e-2 to 1e-2, `s` would end at one end of it and miss t, and comparing its likelihood with `best` would prove nothing. I add a check that t of the final `s` is within 1e-9 of the target, the tolerance already used for the fit. It should hold comfortably, as the needed shifts are of the order of the 1e-4 step or smaller.

That makes three places that need (mean − ½)/σ: the fit, the bisection and the new check. A small helper, `normalizedT`, computes it with the same two sums in the same order as the present loops, so the values do not shift. In the fit check only the total then needs its own sum. The likelihood comparison keeps its 1e-12 allowance, and the checks on the total and on the fit's t keep their limits as well.

@@ -65,6 +65,16 @@
     double sum = 0.0;
     for (size_t i = 0; i < p.size(); ++i) sum += p[i] * std::log(q[i]);
     return sum;
+}
+
+// (μ − ½)/σ of the distribution q on the scores x, the value that fittedToT() is asked to reach.
+double normalizedT(const std::vector<double> &q, const std::vector<double> &x)
+{
+    double mu = 0, var = 0;
+    for (size_t i = 0; i < q.size(); ++i) mu += q[i] * x[i];
+    // Needs a loop of its own, because mu is not complete until the first one ends.
+    for (size_t i = 0; i < q.size(); ++i) var += q[i] * (x[i] - mu) * (x[i] - mu);
+    return (mu - 0.5) / std::sqrt(var);
 }
 
 } // namespace
@@ -302,33 +312,39 @@
             "[Event \"x\"]", " ",         "\t",         "\r",        "\n",  "\r\n", "A",   "B",       "C",
             "\xc2\xa0",      "\xff",      "1. e4",      "\n\n1-0\n", "{",   "}",    ";",   "%",       "\v",
             "\xef\xbb\xbf",  "\"\"]"};
-        // Whole tag lines, so that the random texts hold games of A against B.
-        const QList<QByteArray> tags = {"[White \"A\"]\n",        "[Black \"B\"]\n",    "[White \"B\"]\r\n",
-                                        "[Black \"A\"]\n",        "[Result \"1-0\"]\n", "[Result \"0-1\"]\r",
-                                        "[Result \"1/2-1/2\"]\n", "[FEN \"f\"]\n",      "\n1. e4 1-0\n"};
+        // Whole tag lines, so that the random texts hold games of A against B, each with its line
+        // feed in front already, so that adding one builds no temporary.
+        const QList<QByteArray> tags = {"\n[White \"A\"]\n",        "\n[Black \"B\"]\n",    "\n[White \"B\"]\r\n",
+                                        "\n[Black \"A\"]\n",        "\n[Result \"1-0\"]\n", "\n[Result \"0-1\"]\r",
+                                        "\n[Result \"1/2-1/2\"]\n", "\n[FEN \"f\"]\n",      "\n\n1. e4 1-0\n"};
         // A fixed seed, so each run tests the same texts.
         QRandomGenerator random(20261221);
         qint64 total = 0;
+        // One allocation for all rounds: at most 79 pieces, the longest of them 20 bytes.
+        QByteArray bytes;
+        bytes.reserve(79 * 20);
         for (int round = 0; round < 3000; ++round) {
-            QByteArray bytes;
+            bytes.resize(0); // keeps the room, which clear() would give back
             // Between 1 and 79 pieces, as the upper limit of bounded() is not included.
             for (int i = int(random.bounded(1, 80)); i > 0; --i) {
                 // About half the pieces are whole tag lines. The line feed in front puts the tag
                 // at the start of a line even after a loose fragment.
                 if (random.bounded(2) == 0)
-                    bytes += "\n" + tags.at(int(random.bounded(int(tags.size()))));
+                    bytes += tags.at(int(random.bounded(int(tags.size()))));
                 else
                     bytes += pieces.at(int(random.bounded(int(pieces.size()))));
             }
             const qint64 block = qint64(random.bounded(1, 9));
-            const MatchGamesOutcome read = readBytes(bytes, QStringLiteral("A"), QStringLiteral("B"), block);
+            // Both readers share one buffer, the second starting again from 0.
+            QBuffer buffer(&bytes);
+            QVERIFY(buffer.open(QIODevice::ReadOnly));
+            const MatchGamesOutcome read = readMatchGames(buffer, QStringLiteral("A"), QStringLiteral("B"), block);
             QVERIFY(read.ok());
             // The reader also returns games with result Other, so its list cannot be compared
             // directly; countMatch reduces it to wins, draws and losses.
             const qint64 paired = countMatch(read.games, QStringLiteral("A"), QStringLiteral("B")).total.games();
 
-            QBuffer buffer(&bytes);
-            QVERIFY(buffer.open(QIODevice::ReadOnly));
+            QVERIFY(buffer.seek(0));
             const ScanOutcome scan = scanGames(buffer, block);
             QVERIFY(scan.ok());
             qint64 scanned = 0;
@@ -483,12 +499,10 @@
         for (double t : {-0.3, 0.0, 0.05, 0.2}) {
             const std::optional<std::vector<double>> q = fittedToT(p, x, t);
             QVERIFY(q);
-            double mu = 0, var = 0, total = 0;
-            for (size_t i = 0; i < 5; ++i) mu += (*q)[i] * x[i], total += (*q)[i];
-            // Needs a loop of its own, because mu is not complete until the first one ends.
-            for (size_t i = 0; i < 5; ++i) var += (*q)[i] * (x[i] - mu) * (x[i] - mu);
+            double total = 0;
+            for (double share : *q) total += share;
             QVERIFY(std::fabs(total - 1.0) < 1e-12);
-            QVERIFY2(std::fabs((mu - 0.5) / std::sqrt(var) - t) < 1e-9, qPrintable(QString::number(t)));
+            QVERIFY2(std::fabs(normalizedT(*q, x) - t) < 1e-9, qPrintable(QString::number(t)));
             // Along the constraint surface: move mass between two outcomes, then restore t by moving mass
             // between the extremes; the likelihood must not rise.
             const double best = logLikelihood(p, *q);
@@ -501,22 +515,22 @@
                     r[2 == i ? 1 : 2] -= step;
                     // Bisect on the mass moved from outcome 0 to outcome 4 so that t holds again.
                     double lo = -1e-2, hi = 1e-2;
-                    std::vector<double> s;
-                    // 200 halvings go well beyond the precision of a double, so lo and hi end up
-                    // as close as they can get.
+                    std::vector<double> s = r;
+                    // 200 is only a limit: once the midpoint is lo or hi itself, no double lies
+                    // between them and further halvings would leave s as it is.
                     for (int k = 0; k < 200; ++k) {
                         // Moving mass from score 0 to score 1 raises the mean. While t is too
                         // small, more has to move, so the conditional below picks lo as the
                         // variable to overwrite, otherwise hi.
                         const double m = (lo + hi) / 2;
-                        s = r;
-                        s[0] -= m;
-                        s[4] += m;
-                        double smu = 0, svar = 0;
-                        for (size_t j = 0; j < 5; ++j) smu += s[j] * x[j];
-                        for (size_t j = 0; j < 5; ++j) svar += s[j] * (x[j] - smu) * (x[j] - smu);
-                        ((smu - 0.5) / std::sqrt(svar) < t ? lo : hi) = m;
+                        s[0] = r[0] - m;
+                        s[4] = r[4] + m;
+                        if (m == lo || m == hi) break;
+                        (normalizedT(s, x) < t ? lo : hi) = m;
                     }
+                    // Had the root been outside the first lo and hi, s would miss t and the
+                    // comparison below would show nothing.
+                    QVERIFY(std::fabs(normalizedT(s, x) - t) < 1e-9);
                     // s meets the same constraint as the fit, so it may not be likelier; 1e-12
                     // allows for rounding.
                     QVERIFY(logLikelihood(p, s) <= best + 1e-12);
